Running the page test with DOZADI_UPDATE_GOLDEN=1 can pass although it has gone wrong. A report page that was not produced is kept as the text "<no page>", and a kept page that cannot be written goes unnoticed. Such runs must fail, and a missing page must leave its kept page untouched.

EveryPageIsAsKept reads each page with dz::fs::readFile and replaces a missing one with the text "<no page>". That works when the text is compared with a real kept page, because the two differ. In update mode, however, the same text goes straight into the kept file. The update also writes through a temporary std::ofstream whose state is not checked, so a failed open or write leaves no trace in the test result.

Suppose one page is missing from C:\Reports during an update. At present its .htm file is overwritten with the nine characters "<no page>" and the loop goes on without a failure. If the page is still missing in the next ordinary run, both sides of EXPECT_EQ should hold "<no page>", so the check accepts the very fault it is there to catch. Likewise, if the folder from goldenFolder() does not exist, the stream does not open, and the update reports no problem although it has kept nothing.

I keep the optional that readFile returns and test it before the two modes part. A missing page is then a failure in both modes, with its name and path in the message, and the kept file is not opened. Checking only inside the update branch would leave the placeholder in the comparison, where a kept file that already holds that text would still match. I use ADD_FAILURE with continue and not a fatal assertion, so that one run names every missing page and still reaches the openCount check.

For the write, I give the stream a name, close it and then expect it to be good. The close matters because buffered output may fail only when it is flushed. Opening the stream truncates the old file, so a write that fails midway can still damage a kept page, but the run now fails and names that file. When every page exists, the comparison is the same as before. The comment at the top describes update mode, so it should state these failures too.

@@ -4,6 +4,8 @@
 // the main window's Report menu to the page opened by the desktop.
 //
 // DOZADI_UPDATE_GOLDEN=1 writes the kept pages anew (to look at, then commit).
+// That run fails too when a page was not made (its kept page then stays as it
+// is) or when a kept page cannot be written.
 #include "Tallyhall/reports/frmReport.h"
 #include "Tallyhall/reports/tests/ReportClub.h"
 #include "Tallyhall/testing/ProgramFixture.h"
@@ -46,13 +48,21 @@
     const auto pages = reportstest::writePages(dialog, script, "C:\\Reports");
     const bool update = std::getenv("DOZADI_UPDATE_GOLDEN") != nullptr;
     for (const auto& page : pages) {
-        const std::string written = dz::fs::readFile(page.path).value_or("<no page>");
+        const auto written = dz::fs::readFile(page.path);
+        // Checked in both modes: a missing page must not become a kept one.
+        if (!written) {
+            ADD_FAILURE() << page.name << ": no page at " << page.path;
+            continue;
+        }
         const auto kept = goldenFolder() / (page.name + ".htm");
         if (update) {
-            std::ofstream(kept, std::ios::binary) << written;
+            std::ofstream out(kept, std::ios::binary);
+            out << *written;
+            out.close(); // a full disk may show only here
+            EXPECT_TRUE(out.good()) << page.name << ": cannot write " << kept.string();
             continue;
         }
-        EXPECT_EQ(written, tallyhalltest::readHostFile(kept)) << page.name;
+        EXPECT_EQ(*written, tallyhalltest::readHostFile(kept)) << page.name;
     }
     EXPECT_EQ(g_cDatabase->openCount(), 0);
 }
